Showing a file or folder can hang for good. The configured file manager timeout limits only the D-Bus call itself, not connecting to the bus before it. If the bus socket accepts the connection but never answers the authentication, the caller stays blocked and the opener program is not tried.

The timeout should cover connecting and calling together, so that a stalled bus leads to the opener just as a silent file manager does. Time spent connecting then counts against the limit. Giving up on a connection must not disturb other users of the process's session bus connection.

A request to the file manager has two blocking steps. First `Connection` connects to the bus, then `g_dbus_connection_call_sync` sends the method call and waits for the reply. Only the second step has a limit, because `options_.call_timeout_ms` is passed to the call alone. Both connecting functions, `g_dbus_connection_new_for_address_sync` and `g_bus_get_sync`, get `nullptr` as their cancellable, so nothing in this code can interrupt them.

That matters because the fallback depends on the connecting step returning. The constructor leaves the pointer null on failure, and `call_file_manager` answers false when `bus.get()` is null. A bus that refuses the connection is therefore handled well. A bus that accepts the socket and then never answers the authentication is neither a success nor a failure, so the constructor does not return and the opener is never started.

The option itself is described as the time the file manager may take to answer before the opener is used instead, with a default of 10'000 ms. Someone who sets it expects it to bound the wait for the bus as well. The storage code calls `reveal_item` and `open_folder` directly and returns their result, so a stalled connection holds up whichever thread runs that code.

GIO's synchronous functions take no timeout for connecting, but they do take a `GCancellable`. I therefore want one object that owns a cancellable and a timer which triggers it after the limit, and I pass that cancellable to the connecting step and to the call. I call it `Deadline`. The timer is a `std::jthread` waiting on a condition variable with its stop token. When the request finishes early, destroying the thread requests a stop, which ends the wait at once, so a fast reply is not held back until the limit.

Passing the same cancellable to `g_bus_get_sync` is not good enough. That connection is shared by the whole process, as the present destructor comment says. If another part of the program asks for it while this request is still setting it up, cancelling the setup probably makes that other caller fail too. This request would also probably have to wait, without a way to cancel, for a setup that another thread has begun.

So I open a separate connection for the session bus as well. `g_dbus_address_get_for_bus_sync` gives the address, and `g_dbus_connection_new_for_address_sync` connects to it exactly as it already does for a configured `bus_address`. The check with `session_bus_configured()` has to stay in front of the address lookup, because GIO could otherwise launch a bus of its own on a display that has none. The cost is one extra handshake per request where the shared connection is already up, which is small for something a user triggers by hand.

With that, `is_private_` loses its purpose. Every connection that `Connection` holds is its own, so the destructor can close it whenever it exists, and no other user of the session bus is cut off. The comments about the shared connection have to change with it, as does the file comment, which should now say that the limit covers both steps.

An alternative is to run the whole exchange on a detached thread and stop waiting for it after the limit. That bounds the caller's wait whatever GIO does, but the abandoned thread could still get through to the file manager later and open a second window after the opener has already shown the folder. Cancelling avoids most of that, since a request given up while connecting never reaches the call.

Take a `bus_address` whose socket listens but never answers, with `call_timeout_ms` set to 200. Under the present lines the constructor blocks in `g_dbus_connection_new_for_address_sync`, and the value 200 is never used. Under the new lines the timer cancels after about 200 ms, the connect function returns null, `bus.get()` is null and `call_file_manager` returns false, so the opener gets its turn.

The second example shows the intended change in timing. Suppose connecting takes 150 ms, the file manager needs another 100 ms to reply, and the limit is again 200. Today the call gets a fresh 200 ms, so the reply arrives after 250 ms and counts. With one deadline the call is cancelled at about 200 ms and the result is false. The file manager may already have acted by then, but an ordinary call timeout carries the same risk today.

Two values of the limit need care. A negative `call_timeout_ms` is meaningful to GIO, where -1 selects the default timeout of the call. Turning it into an immediate cancellation would break that, so `Deadline` starts no timer for a negative value, and the call still receives the number as it is. A limit of 0 cancels at once and leads to the opener, which fits a limit of no time at all.

Lifetimes also matter. The timer thread uses the raw cancellable pointer, so `timer_` is declared after `cancellable_` and is therefore stopped and joined first. In `call_file_manager` the `Deadline` comes before the `Connection`, so it outlives it. One thing I still have to check is GIO's own first message to the bus after authentication: it probably runs under GIO's default call timeout and may not react to the cancellable, so a bus that stalls exactly there could take longer than the configured limit. Closing the connection stays as it is, without a cancellable.

A test should listen on a Unix socket that never answers, pass its address as `bus_address` with a short `call_timeout_ms`, and check that a stand-in opener is started with the folder within a reasonable margin. A second test should use a long limit with a file manager that answers at once, and check that the request returns promptly, which pins down that the timer is stopped early. A third could hold the process's shared session connection, show a folder through the session bus, and check that the shared connection is still open afterwards.

@@ -1,10 +1,16 @@
 /*
  * Shows files, folders and addresses on the user's desktop. Files and folders first go as a D-Bus
- * request to the file manager; when that yields no reply, the configured opener program is started
- * instead, while addresses go straight to the opener. Each request makes its own short-lived bus
- * handle, so no connection is kept between calls.
+ * request to the file manager; when that yields no reply within one limit for connecting and calling
+ * together, the configured opener program is started instead, while addresses go straight to the
+ * opener. Each request opens and closes a bus connection of its own, so none is kept between calls.
  */
 #include "platform/linux/desktop_launcher.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "platform/linux/glib_ptr.hpp"
 #include "platform/linux/session_bus.hpp"
@@ -15,29 +21,72 @@
 
 namespace fs = std::filesystem;
 
-// The bus to ask: a private connection to the given address, else the shared session bus if one runs.
+// Cancels the GIO operations that are given its cancellable once the limit has passed. Connecting to a
+// bus takes no timeout of its own, so a bus that accepts and then stays silent would block for good.
+class Deadline {
+public:
+    // A negative limit sets no deadline: GIO reads -1 as the default timeout of a call.
+    explicit Deadline(int limit_ms) : cancellable_(g_cancellable_new()) {
+        if (limit_ms < 0) {
+            return;
+        }
+        timer_ = std::jthread([cancellable = cancellable_.get(),
+                               limit = std::chrono::milliseconds(limit_ms)](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Ends at the limit, or early when the destructor of the thread requests a stop.
+            wake.wait_for(lock, stop, limit, [] { return false; });
+            if (!stop.stop_requested()) {
+                g_cancellable_cancel(cancellable);
+            }
+        });
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    GObjectPtr<GCancellable> cancellable_;
+    // Declared last, so that the thread is stopped and joined before the cancellable goes.
+    std::jthread timer_;
+};
+
+// The address of the session bus, none where no bus runs or its address cannot be found.
+std::optional<std::string> session_bus_address(const Deadline& deadline) {
+    if (!session_bus_configured()) {
+        return std::nullopt;
+    }
+    GErrorSlot error;
+    const GCharPtr address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), error.out()));
+    if (!address) {
+        return std::nullopt;
+    }
+    return std::string(address.get());
+}
+
+// The bus to ask: a private connection to the given address, else to the session bus if one runs.
 class Connection {
 public:
-    // A failed or skipped connection leaves the pointer null rather than reporting an error; the
-    // caller tests get() and falls back to the opener.
-    explicit Connection(const std::optional<std::string>& bus_address)
-        : is_private_(bus_address.has_value()) {
+    // A failed, skipped or cancelled connection leaves the pointer null rather than reporting an
+    // error; the caller tests get() and falls back to the opener.
+    Connection(const std::optional<std::string>& bus_address, const Deadline& deadline) {
+        const std::optional<std::string> address =
+            bus_address ? bus_address : session_bus_address(deadline);
+        if (!address) {
+            return;
+        }
         GErrorSlot error;
-        if (bus_address) {
-            connection_.reset(g_dbus_connection_new_for_address_sync(
-                bus_address->c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, error.out()));
-        } else if (session_bus_configured()) {
-            connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-        }
+        connection_.reset(g_dbus_connection_new_for_address_sync(
+            address->c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, deadline.cancellable(), error.out()));
     }
-    // Only the private connection is closed. The session connection is shared by the whole
-    // process, so closing it here would cut off its other users; for that one just our reference
-    // is dropped.
+    // The connection is never the one g_bus_get_sync shares with the whole process, so neither
+    // cancelling its setup nor closing it here touches another user of the session bus.
     ~Connection() {
-        if (connection_ && is_private_) {
+        if (connection_) {
             g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
         }
     }
@@ -48,7 +97,6 @@
 
 private:
     GObjectPtr<GDBusConnection> connection_;
-    bool is_private_;
 };
 
 }  // namespace
@@ -63,7 +111,9 @@
     if (!uri) {
         return false;
     }
-    const Connection bus(options_.bus_address);
+    // One limit for connecting and calling together, so a slow connection leaves less for the call.
+    Deadline deadline(options_.call_timeout_ms);
+    const Connection bus(options_.bus_address, deadline);
     if (bus.get() == nullptr) {
         return false;
     }
@@ -71,11 +121,11 @@
     const gchar* uris[] = {uri.get(), nullptr};
     GErrorSlot call_error;
     // The call takes over the floating argument tuple, which therefore needs no unref here. It
-    // blocks this thread for up to call_timeout_ms.
+    // blocks this thread until the reply, its own timeout or the deadline, whichever comes first.
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, options_.call_timeout_ms, nullptr, call_error.out()));
+        G_DBUS_CALL_FLAGS_NONE, options_.call_timeout_ms, deadline.cancellable(), call_error.out()));
     return reply != nullptr;
 }
 
